The window test for a fresh install answers the consent form by clicking its consent button and nothing else. A decline click that is ignored, recorded as consent, or forgotten by the next run would slip past it. Run the same scenario, including the second run on the same install, for a player who declines, and report the two answers as separate cases.

The present test clicks at form.consentButton.x + 2 and form.consentButton.y + 2, waits for the gatherer, and expects the line "K consent form-1 dismissed consent". A second ConsentSdk on the same host then has to meet no form and end with the status Obtained. The form on screen also has a declineButton, and this scenario never clicks it. By the SDK's own rules, declining is an answer too: it is stored just as consent is, and the status becomes obtained.

That leaves a gap in the part a player touches. If the click handling ignored the decline button or treated it as consent, this test would still pass. It would also pass if a decline were honoured in the current run but not kept for the next one, in which case the player would meet the form again at the next start. The driver's decline command cannot stand in for this check, because it names the choice in words and does not depend on where the button lies.

I want the two answers to share one body, since everything around the click should behave identically. A copied test would repeat the whole two-run scenario and could drift from the first. A loop inside the test would work, but a failed ASSERT_TRUE on the first answer would return before the second one ran. A value-parameterized test avoids both problems and gives each answer its own name in the results. The parameter needs two fields: the word that the transcript uses for the choice, and a pointer to the ScreenRect member of ConsentFormOnScreen that holds the button. The word can also serve as the test's suffix, because "consent" and "decline" are both valid there.

For the consent case nothing changes in substance: the click lands at the same point and the expected line is still "K consent form-1 dismissed consent". For the decline case, the present lines produce no click at all. The new lines click at declineButton.x + 2 and declineButton.y + 2 and expect "K consent form-1 dismissed decline". Both cases then require that the form is gone, that the gatherer reports no error, and that ads may be requested. The last of these matters most for a decline, because it is easy to assume that refusing consent blocks ads, whereas CanRequestAds is true for any obtained status.

The second run needs no separate expectations, as Obtained and no form on screen are right for both answers. Each case creates its own FakeHost with its own scratch folder, so one stored answer cannot leak into the other case. Closing the form unanswered stays out of this scenario, since it stores no answer and the second run would have to expect something different. One visible consequence is that the test moves from the ConsentDefaults suite to a parameterized one, so a filter that uses its full old name would need updating. The test's own name stays the same.

@@ -62,7 +62,22 @@
                                         "consent updated status=not-required form=available"}));
 }
 
-TEST(ConsentDefaults, WindowFreshInstallMeetsTheFormAndTheAnswerIsKept) {
+// One of the form's two answers: the word the transcript gives it, which is also the test's suffix,
+// and the button the player clicks for it.
+struct FormAnswer {
+    const char* choice;
+    ScreenRect ConsentFormOnScreen::*button;
+};
+
+// Names the answer in failure output instead of printing the raw bytes of the struct.
+void PrintTo(const FormAnswer& c, std::ostream* os) { *os << c.choice; }
+
+class ConsentFormAnswers : public ::testing::TestWithParam<FormAnswer> {};
+
+// Declining is an answer as much as consenting is: either one lets ads start and is kept for the
+// next run.
+TEST_P(ConsentFormAnswers, WindowFreshInstallMeetsTheFormAndTheAnswerIsKept) {
+    const auto& c = GetParam();
     FakeHost host(/*headless=*/false);
     {
         ConsentSdk sdk(host);
@@ -79,12 +94,13 @@
         // false and leaves the form up.
         const auto form = *sdk.FormOnScreen();
         EXPECT_FALSE(sdk.ClickAt(1, 1)) << "a click beside the form is not the form's";
-        ASSERT_TRUE(sdk.ClickAt(form.consentButton.x + 2, form.consentButton.y + 2));
+        const ScreenRect& button = form.*c.button;
+        ASSERT_TRUE(sdk.ClickAt(button.x + 2, button.y + 2));
         EXPECT_FALSE(sdk.FormOnScreen());
         ASSERT_TRUE(host.PumpUntil([&] { return result.done; }));
         EXPECT_FALSE(result.error);
         EXPECT_TRUE(gatherer.CanRequestAds());
-        EXPECT_TRUE(host.HasLine("K consent form-1 dismissed consent"));
+        EXPECT_TRUE(host.HasLine(std::string("K consent form-1 dismissed ") + c.choice));
     }
     // The next run on the same install starts obtained and meets no form.
     ConsentSdk again(host);
@@ -99,6 +115,13 @@
     EXPECT_FALSE(again.FormOnScreen());
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
 }
+
+// Closing the form unanswered is left out, since it stores no answer for the next run to find.
+INSTANTIATE_TEST_SUITE_P(
+    Each, ConsentFormAnswers,
+    ::testing::Values(FormAnswer{"consent", &ConsentFormOnScreen::consentButton},
+                      FormAnswer{"decline", &ConsentFormOnScreen::declineButton}),
+    [](const auto& info) { return std::string(info.param.choice); });
 
 // The consent form component's cycle: the form is reloaded after each dismissal and shown again while the
 // status is still required.
